In the restore command, working out which trashed item an id stands for sits inline in the function that puts items back. The steps that report an error on stderr are written out twice, and the JSON result of one item is spelled separately for success and for failure. A change to the id rules or to either report can therefore easily miss a copy or disturb the restoring itself. Please give each of these three jobs a single home. Accepted ids, text and JSON output, stream order and exit statuses must stay exactly as they are.

The function that puts items back currently begins with a job of its own. After sorting the listing with newestFirst, it collects the names of the restorable items and of the refused records, fills nameOfId with those names, and then adds their escaped forms as aliases. Only after that does it reach the list of ids it was asked for. The id rules are interesting and need a comment, but they are not restoring, and they push the real work of the function down the page.

Reporting has a similar problem. When one item fails, the catch block flushes out(), writes a line starting with "tovlin-cli: " to err(), and flushes err(). The catch block in runRestore does the same three steps around a different message. The reason for the first flush is that the two streams should read in order, but this is explained in only one of the two places. Someone who changes one copy has no hint that the other exists.

The third repetition is the JSON result for one item. The success branch builds an object with id, restored set to true, and original. The failure branch builds one with id, restored set to false, and error. Both pass the id and the last value through displayPath. The two objects are one record with two outcomes, so the key names and the escaping should be decided together.

I give each of the three jobs a small function in the anonymous namespace. namesById takes the sorted items and the refused records and returns the hash. reportError owns the prefix and the two flushes. writeResult writes the JSON line for one item. They stay local to this file because nothing I know of the program suggests that another command needs them in this form, and moving them into a shared header would widen the change without a reason.

The order inside namesById matters, so I keep it. Every real name is inserted first, and only then are aliases added, each one only when its key is still free. Suppose one item is named a, newline, b, and another is literally named with the four characters a, backslash, n, b. printable turns the first name into the same four characters as the second. Today the id a\nb finds the second item, because its exact name is already in the hash when the alias is considered. The new function gives the same answer.

With only the first of those items in the Trash, the id a\nb leads to the item with the newline, both now and afterwards. displayPath in its default mode leaves that name unchanged, since a newline is not an undecodable byte, so its alias is already present and is skipped. The printable form is new and is added. The comment describing these rules moves along with the code, because it explains the hash and not the restoring.

Aliases can also compete with each other, and then the first name in the sequence keeps the key. That sequence is the sorted items followed by the refused records, so I pass in the vector that newestFirst has already produced instead of the raw listing. Passing the whole Trash::Listing would look tidier, but it would either change the sequence or force a second sort. Two vector parameters make the dependency clear.

The message for reportError needs some care. printable doubles backslashes as soon as anything in its text needs escaping, so the result depends on what is escaped together. If the id is x\y and the reason contains a control character, escaping the joined sentence would show the id as x\\y, whereas today it appears as x\y. For that reason reportError takes text that is already printable, and its comment says so. The caller escapes the id and the reason separately, exactly as it does now.

For writeResult I considered passing the key along with the value, but then a caller could combine restored true with error. Deriving the key from the flag rules that out. For the id report.txt that goes back to /home/u/report.txt, the present code writes id report.txt, restored true and original /home/u/report.txt. The new function receives the id, true and the path, and writes the same three members. For a failure it receives false and the reason, and the third member is error.

The order of output on failure also stays. In JSON mode the result line is written first without a flush, since writeJsonLine leaves flushing to its caller, and the flush of out() then precedes the line on err(). With writeResult called before reportError, this remains true. In text mode the failure still produces only the stderr line. The catch block in runRestore still returns ExitFailed after its message.

Nothing outside the file has to change. The new functions have internal linkage, and runRestore keeps its signature. Code that calls OpenTrash::restore directly, as the race test does, does not pass through any of this. All the types involved come from headers that already serve this file, so no include is needed. Comparing escaped names by some other means, such as unescaping the id, would be a change of behaviour and does not belong here.

Because the behaviour is meant to be identical, tests should pin down what could slip during the move. The useful cases are an exact name beating another item's escaped form, an escaped id finding its item, and a refused record asked for by name still giving its own reason. On the reporting side, I would check both JSON outcomes with their key names, and a failing id that contains a backslash next to a reason that needs escaping. Existing command tests probably cover the plain cases already, which still has to be checked.

@@ -20,6 +20,15 @@
 QString dateText(const QDateTime& date)
 {
     return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QStringLiteral("-");
+}
+
+// Writes one error line to stderr; message is already printable. What went to stdout so
+// far comes first, so the two streams read in order.
+void reportError(const QString& message)
+{
+    out().flush();
+    err() << "tovlin-cli: " << message << '\n';
+    err().flush();
 }
 
 // Newest first: what was removed last is what the user most likely wants back.
@@ -72,6 +81,31 @@
     return ExitOk;
 }
 
+// The name in the Trash each accepted id stands for. An id is a name as listed: as it is,
+// or as the text listing (control characters and bytes that are not UTF-8 escaped) or the
+// JSON listing (such bytes escaped) shows it. A name as it is wins over another name's
+// escaped form; between two escaped forms the earlier name wins, items before refused.
+QHash<QString, QString> namesById(const std::vector<Trash::TrashedItem>& items,
+                                  const std::vector<Trash::RefusedRecord>& refused)
+{
+    QStringList names;
+    for (const Trash::TrashedItem& item : items)
+        names << item.name;
+    for (const Trash::RefusedRecord& record : refused)
+        names << record.name;
+    QHash<QString, QString> nameOfId;
+    nameOfId.reserve(names.size() * 2);
+    for (const QString& name : names)
+        nameOfId.insert(name, name);
+    for (const QString& name : names) {
+        for (const QString& alias : {displayPath(name), printable(name)}) {
+            if (!nameOfId.contains(alias))
+                nameOfId.insert(alias, name);
+        }
+    }
+    return nameOfId;
+}
+
 QString reasonFor(const Error& error, const QString& id)
 {
     const auto* fileError = dynamic_cast<const FileError*>(&error);
@@ -86,6 +120,14 @@
     return fileError->localizedDescription();
 }
 
+// The JSON line for one item: detail is where it went back to, or why it was not restored.
+void writeResult(const QString& id, bool restored, const QString& detail)
+{
+    writeJsonLine({{QStringLiteral("id"), displayPath(id)},
+                   {QStringLiteral("restored"), restored},
+                   {restored ? QStringLiteral("original") : QStringLiteral("error"), displayPath(detail)}});
+}
+
 // name is the item's name in the Trash when id names one, else empty.
 bool restoreOne(const OpenTrash& trash, const QString& id, const QString& name, bool json)
 {
@@ -94,20 +136,15 @@
             throw FileError::fromErrno(ENOENT, FileError::Access::Read, QString());
         const QString original = trash.restore(name);
         if (json)
-            writeJsonLine({{QStringLiteral("id"), displayPath(id)}, {QStringLiteral("restored"), true},
-                           {QStringLiteral("original"), displayPath(original)}});
+            writeResult(id, true, original);
         else
             out() << "Restored: " << printable(original) << '\n';
         return true;
     } catch (const Error& error) {
         const QString reason = reasonFor(error, id);
         if (json)
-            writeJsonLine({{QStringLiteral("id"), displayPath(id)}, {QStringLiteral("restored"), false},
-                           {QStringLiteral("error"), displayPath(reason)}});
-        // What was put back so far comes first, so the two streams read in order.
-        out().flush();
-        err() << "tovlin-cli: " << printable(id) << " not restored: " << printable(reason) << '\n';
-        err().flush();
+            writeResult(id, false, reason);
+        reportError(printable(id) + QStringLiteral(" not restored: ") + printable(reason));
         return false;
     }
 }
@@ -120,24 +157,7 @@
     // Refused records are known too, so that asking for one says why it stays.
     const Trash::Listing contents = trash.list();
     const std::vector<Trash::TrashedItem> items = newestFirst(contents.items);
-    // An id is a name as listed: as it is, or as the text listing (control characters and
-    // bytes that are not UTF-8 escaped) or the JSON listing (such bytes escaped) shows it.
-    // A name as it is wins over another name's escaped form.
-    QHash<QString, QString> nameOfId;
-    nameOfId.reserve(qsizetype(items.size() + contents.refused.size()) * 2);
-    QStringList names;
-    for (const Trash::TrashedItem& item : items)
-        names << item.name;
-    for (const Trash::RefusedRecord& record : contents.refused)
-        names << record.name;
-    for (const QString& name : names)
-        nameOfId.insert(name, name);
-    for (const QString& name : names) {
-        for (const QString& alias : {displayPath(name), printable(name)}) {
-            if (!nameOfId.contains(alias))
-                nameOfId.insert(alias, name);
-        }
-    }
+    const QHash<QString, QString> nameOfId = namesById(items, contents.refused);
     QStringList ids = requested;
     if (all) {
         for (const Trash::TrashedItem& item : items)
@@ -172,9 +192,7 @@
         const OpenTrash trash = Trash(trashPlaces()).open();
         return listing ? list(trash, json) : restore(trash, all ? QStringList() : positional, all, json);
     } catch (const Error& error) {
-        out().flush();
-        err() << "tovlin-cli: " << printable(error.localizedDescription()) << '\n';
-        err().flush();
+        reportError(printable(error.localizedDescription()));
         return ExitFailed;
     }
 }
